The panel tests should also cover the gauges folder a user names with --gauges: a panel outside the simulator's folder finds its module there, and that folder's copy wins over the simulator's, while modules it lacks still come from the simulator. Otherwise a wrong search order could go unnoticed.

ModulesAreFoundWithoutTheSimulatorFolderOnlyWhereTold copies Kv_Demo out of the simulator's folder and reads its panel.cfg twice. With a default search, Kv_BaroDial!Kv_BaroDial is GaugeProblem::Missing; with fs9.path("") as the simulator's folder, it is GaugeProblem::None. Both searches leave the first field of PanelSearch, gaugesDir, empty. The header documents that field as the --gauges folder, searched first, so there are two promises to pin down: a module is found there, and it is preferred to a module of the same name elsewhere.

The first promise belongs in the existing test, because the lost panel is already set up there. Passing Gauges as gaugesDir and an empty fsRoot should give None for the same gauge, with its module being Kv_BaroDial.gau in Gauges. I check the file as well as the problem, so that the test shows where the module came from. The comment saying that the panel finds nothing until --fs-root names the folder then has to mention --gauges too.

That case cannot show the order, because the simulator's Gauges folder is out of reach there. The order needs a panel that stays in its simulator, plus a second folder that holds a module of the same name. I put that folder inside the Simulator's own root, so its destructor should remove it with the rest. Only Kv_BaroDial is copied there, under the lower-case name kv_barodial.gau, which also exercises the documented case-blind comparison on this folder. fs::equivalent compares file identity rather than contents, so it tells the two copies apart even though their bytes are the same.

With Own as gaugesDir, the baro's module should be Own/kv_barodial.gau. If the simulator's folder were searched first, it would be the copy in Gauges and the check would fail. The airspeed gauge kv_pitotdial!Kv_PitotDial is absent from Own, so it should still resolve to Gauges/KV_PITOTDIAL.GAU; this catches a search that stops at the named folder. Reading the configuration is enough for all of this, so I open no PanelWindow and the cases do not depend on how the host runs modules.

@@ -216,9 +216,22 @@
   }
 }
 
+TEST(AircraftPanel, TheGaugesFolderNamedIsSearchedBeforeTheSimulators) {
+  Simulator fs9;
+  // A folder of the user's own with one module, which the simulator's Gauges folder has too.
+  fs::create_directories(fs9.path("Own"));
+  fs::copy_file(Gauges + "/Kv_BaroDial.gau", fs9.path("Own/kv_barodial.gau"));
+  PanelConfig c = ReadPanelCfg(fs9.panel(), {fs9.path("Own"), std::nullopt, ""});
+  EXPECT_TRUE(fs::equivalent(Named(c, "Kv_BaroDial!Kv_BaroDial").module, fs9.path("Own/kv_barodial.gau")))
+      << "--gauges goes first";
+  EXPECT_TRUE(fs::equivalent(Named(c, "kv_pitotdial!Kv_PitotDial").module, fs9.path("Gauges/KV_PITOTDIAL.GAU")))
+      << "what it lacks still comes from the simulator";
+}
+
 TEST(AircraftPanel, ModulesAreFoundWithoutTheSimulatorFolderOnlyWhereTold) {
   Simulator fs9;
-  // Copied out of the simulator's folder, the panel finds nothing until --fs-root names it.
+  // Copied out of the simulator's folder, the panel finds nothing until --fs-root names it
+  // or --gauges names a folder with the modules.
   fs::path elsewhere = ScratchFolder("fs9-elsewhere");
   fs::remove_all(elsewhere);
   fs::create_directories(elsewhere);
@@ -228,6 +241,9 @@
   EXPECT_EQ(Named(lost, "Kv_BaroDial!Kv_BaroDial").problem, GaugeProblem::Missing);
   PanelConfig found = ReadPanelCfg(cfg, {"", std::nullopt, fs9.path("")});
   EXPECT_EQ(Named(found, "Kv_BaroDial!Kv_BaroDial").problem, GaugeProblem::None);
+  PanelConfig told = ReadPanelCfg(cfg, {Gauges, std::nullopt, ""});
+  EXPECT_EQ(Named(told, "Kv_BaroDial!Kv_BaroDial").problem, GaugeProblem::None);
+  EXPECT_TRUE(fs::equivalent(Named(told, "Kv_BaroDial!Kv_BaroDial").module, Gauges + "/Kv_BaroDial.gau"));
   fs::remove_all(elsewhere);
 }
 
